The end-to-end tests on the private PipeWire server should cover pressing STOP and then START again on the same devices, which is what a user does all the time. While stopped, the sink must be silent even though sound still goes into the source. After the second START, the doubled sine must come through whole again, without any error message.

The overview at the top of the file describes one path, a sine through a Gain preset to TestOut, and then a list of special situations: a changed quantum, the demo input in the headless tool and a killed server. A second START on a healthy server is not in that list, and neither is what the sink carries after STOP. Both matter, because StreamControl keeps its devices, and the program keeps its chain, across a STOP. State left over from the first run would therefore only show up in the second one.

I want a separate test, not a longer gain_preset_runs_whole. That helper serves several device pairs, such as the JACK pair just above, so a restart inside it would lengthen each of those runs and blur which phase failed. One pair is enough for a first case. I take the Pulse service for the input and the native node for the output, because two different backends then both have to close and reopen. The test uses one LiveGain throughout and does not touch the combo boxes or the preset after the first START, since a fresh object would hide exactly the leftovers I am after.

The silent phase needs care. The probe keeps feeding its sine into TestSource, so silence at the sink comes from STOP and not from a missing input. Audio already queued in the sound system may still arrive just after STOP, so the test waits half a second before it measures. It also has to prove that the recording advanced, because block_peaks over an empty range gives a peak of 0 and would pass without having heard anything. Calling the status tick while stopped is fine, since status_tick is meant to run whether or not audio runs.

With a sine of amplitude 0.25, the Gain preset gives peaks of about 0.5 while the stream runs. If STOP left the output sounding, the silent phase would measure about 0.5 against a limit of 0.025 and fail. A silent sink gives about 0 and passes. Half a second at 48000 Hz is about 24000 frames, and the test asks for more than 12000, which leaves room for a loaded machine. Today neither outcome is checked by any case in the overview's list. If the second START came up at unity gain, its peaks would be about 0.25, and bad_blocks should count practically every block, far above the two it may report.

The test should pin down four things: sound before STOP, silence after it, whole sound after the second START, and no dialog message at any point. The second run gets 1.5 seconds to settle before it is measured, so that buffers filling at the start do not count as dropouts. The whole case takes a little over seven seconds of waiting, which is acceptable here, though any time limit set on the test program still has to be checked. The overview comment also has to mention the new case.

@@ -4,9 +4,10 @@
 // through a Gain preset (x2) to the sink TestOut, and the probe records
 // TestOut's monitor. The output goes through the native node, the PulseAudio
 // service (pipewire-pulse) or the JACK library of pipewire-jack; the input
-// through the Pulse service or pipewire-jack. Also: the quantum changed under
-// a running stream, the demo input to the default sink in the headless tool,
-// and a server killed under the window's stream and under the headless tool.
+// through the Pulse service or pipewire-jack. Also: STOP and START again on
+// the same devices, the quantum changed under a running stream, the demo input
+// to the default sink in the headless tool, and a server killed under the
+// window's stream and under the headless tool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -161,6 +162,40 @@
 
 TEST_F(PipeWireRig, GainPresetRunsWholeThroughPipeWiresJackLibrary) {
     gain_preset_runs_whole(dir, "JACK: TestSource", "JACK: TestOut", true);
+}
+
+// STOP silences the sink while the sine still goes into the source; START
+// again, with no device or preset chosen anew, plays the sine whole again.
+TEST_F(PipeWireRig, StartAfterStopOnTheSameDevicesPlaysWholeAgain) {
+    LiveGain live;
+    ASSERT_NO_FATAL_FAILURE(live.start(dir, "PulseAudio: TestSource", "PipeWire: TestOut"));
+    live.ticks(1.5);
+    const std::size_t first = live.probe.kept();
+    live.ticks(1.5);
+    EXPECT_GT(live.probe.kept(), first + kRate);
+    EXPECT_LE(live.bad_blocks(first, live.probe.kept()), 2) << "before STOP";
+    live.sc.BitBtn_Reset.click();
+    ASSERT_FALSE(live.sc.running());
+
+    // What was still on its way has half a second to play out.
+    live.ticks(0.5);
+    const std::size_t silent = live.probe.kept();
+    live.ticks(0.5);
+    const std::size_t silent_end = live.probe.kept();
+    ASSERT_GT(silent_end, silent + kRate / 4) << "the probe stopped recording";
+    float lo = 0.0f, hi = 0.0f;
+    live.probe.block_peaks(silent, silent_end, 480, lo, hi);
+    EXPECT_LT(hi, 0.1f * kAmp) << "the sink still sounds after STOP";
+
+    live.sc.BitBtn_Init.click();
+    ASSERT_TRUE(live.sc.running());
+    live.ticks(1.5);
+    const std::size_t second = live.probe.kept();
+    live.ticks(1.5);
+    EXPECT_GT(live.probe.kept(), second + kRate);
+    EXPECT_LE(live.bad_blocks(second, live.probe.kept()), 2) << "after the second START";
+    live.sc.BitBtn_Reset.click();
+    EXPECT_TRUE(live.dialogs.messages.empty()) << live.dialogs.messages[0];
 }
 
 // The node runs the graph's quantum and rate; a quantum forced larger (more
